A desktop entry whose comment, icon or categories are blank is still written with those keys, each with an empty value. Leave such a key out of the text, so that the desktop treats it as unset. Filled-in entries must come out unchanged.

text() writes Comment, Icon and Categories unconditionally, so an Entry with an empty field still produces the key, the equals sign and a line break. An empty icon gives the line "Icon=", which states a value, namely the empty string. The desktop entry format treats these three keys as optional, and leaving a key out is its way of saying that nothing is set. At present a caller cannot express that through Entry, because an empty QString is the natural way to leave a field blank and it ends up in the file as a setting.

I want one small file-local helper that takes the key and the value, returns early when the value is empty, and otherwise appends the same text as today, still through escapeValue. Three separate if statements in text() would also work, but they would repeat the same condition and leave the reason for it without an obvious home. Turning the fields into std::optional would change the struct that callers fill in, and an empty string already carries the meaning. Name and Exec stay unconditional, since an application entry needs both. Dropping either one silently would hide a mistake by the caller.

With the comment "Pointer settings", an empty icon and the categories "Settings;HardwareSettings;", the present code writes "Comment=Pointer settings", then the Exec line, then "Icon=", then "Categories=Settings;HardwareSettings;". Afterwards the Icon line is gone and the other lines are the same, in the same order. The check is isEmpty() on the raw value, so a comment made of a single blank is still written, in its escaped form.

AppletRegistration passes the result of text() straight to AtomicFile::write, so it needs no change. A test should pin down two things: a fully filled entry gives exactly the same bytes as before, and an entry with all three fields empty contains none of the three keys but still has its Name and Exec lines.

@@ -72,6 +72,19 @@
     return out;
 }
 
+namespace {
+
+// For the keys the format does not require. A key left out reads as unset, while one with
+// nothing after the equals sign would set an empty value.
+void appendOptional(QString& out, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    out += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray text(const Entry& entry)
 {
     QString out = QStringLiteral("[Desktop Entry]\n");
@@ -79,12 +92,12 @@
     // The newest version the validators of the distributions we install on all know.
     out += QStringLiteral("Version=1.4\n");
     out += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
-    out += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
+    appendOptional(out, QStringLiteral("Comment"), entry.comment);
     // The string escapes apply to the quoted argument as a whole, so a backslash in the
     // path ends up as four.
     out += QStringLiteral("Exec=") + escapeValue(execArgument(entry.program)) + QLatin1Char('\n');
-    out += QStringLiteral("Icon=") + escapeValue(entry.icon) + QLatin1Char('\n');
-    out += QStringLiteral("Categories=") + escapeValue(entry.categories) + QLatin1Char('\n');
+    appendOptional(out, QStringLiteral("Icon"), entry.icon);
+    appendOptional(out, QStringLiteral("Categories"), entry.categories);
     out += QStringLiteral("Terminal=false\n");
     return out.toUtf8();
 }
